Dragging in the field window can move more than the thing that was pressed. If an obstacle or teleporter is still selected from an earlier press and the user then drags a robot, the obstacle or teleporter jumps to the pointer along with it. An obstacle selected earlier also follows when a teleporter is dragged. A drag that starts on a robot or teleporter should move that alone, and existing selections should stay as they are. A robot should also be draggable while the button of a double click is held. If the dragged thing is deselected mid-drag, the view should not start panning instead.

The fault comes from how a press and a move divide the work. Form_MouseDown decides what was hit and stores it in SelectedRobot, SelectedTeleporter and SelectedObstacle. Form_MouseMove then checks those selections in separate if statements, and each one that holds performs its own drag. Nothing there says that a drag concerns one thing.

That would be harmless if a press always left one selection, but it does not. When the press hits a robot, the present code touches neither SelectedTeleporter nor SelectedObstacle. When it hits a teleporter, SelectedTeleporter is set and SelectedObstacle keeps its value. So an older selection survives, and the next move with the left button held treats it as if it had just been grabbed.

Take obstacle 1, selected by an earlier click, and robot 5, pressed at (3000, 2000). The press sets draggingRobot_ to true and SelectedRobot to 5, and SelectedObstacle stays 1. A move to (3200, 2100) calls DragRobotTo for robot 5 and then DragObstacleTo for obstacle 1 with the same point. The obstacle lands on the robot, wherever it stood before. In the new code the same move finds the robot grabbed, calls DragRobotTo and does nothing else.

The teleporter case has the same shape. With obstacle 1 still selected, a press on teleporter 2 sets SelectedTeleporter to 2, and the next move today calls both DragObstacleTo and DragTeleporterTo. With the new code only teleporter 2 moves, because a selected teleporter is considered before a selected obstacle.

The obvious alternative is to clear the other selections on every press. I decide against it because it changes more than the drag. SelectedObstacle also governs the Delete Shape entry through EnableDeleteShapeMenu, so pressing a robot would then have to disable a command that is available today. The selections are not wrong in themselves; only the way a move reads them is, so I leave them alone.

Recording the grabbed thing in a new member would be the other route, but the existing state is enough. The pick order is robot, then teleporter, then obstacle; a press records in draggingRobot_ whether it hit a robot, and of the teleporter and obstacle selections it overwrites the one at the level it hits and any it passed on the way there. Apart from SelectedRobot, which a move reads only while draggingRobot_ is set, only selections further down the order can be stale. If the move reads them in that same order and stops at the first, it finds what the press hit. DragFor does this and returns one DragKind, so the class declaration does not have to change.

A grabbed robot needs one more rule. If SelectedRobot becomes 0 during the drag, which probably happens when the robot dies in a running simulation, falling through to the next level would pick up an old obstacle halfway through the gesture. DragFor therefore returns Nothing when draggingRobot_ is set but no robot is selected. The drag simply ends without effect until the next press.

Panning has a related weakness. Today panning_ is set for a left press outside insertion mode whenever no robot was hit, even if the press hit a teleporter or an obstacle. The pan is held back only because the move also checks that both selections are 0. If the dragged obstacle is deselected in the meantime, that check passes and the view starts to slide. I set panning_ only when the press hit nothing at all, and DragFor still puts the pan last.

The double click needs attention too, because it stands in for a second press without going through Form_MouseDown. Form_DblClick selects the robot but never sets draggingRobot_, and the release of the first click has cleared it. With obstacle 1 still selected, moving while that button is held would drag the obstacle, although the user is holding a robot. Setting draggingRobot_ in the robot branch closes this. The consequence is that the robot now follows the pointer after a double click, as it does after a single press, which I think is what a user expects.

Since the pick order now carries meaning for the drag, it should be written down once. At present Form_MouseDown and Form_Click both spell out the robot, teleporter, obstacle sequence with their own nested conditions, and Form_DblClick has a shorter form of it. PickAt returns a FieldPick in which at most one slot is nonzero, and the three handlers use it. Form_DblClick now also looks for an obstacle when it finds neither a robot nor a teleporter, but it ignores the result, so such a double click still goes to Deselect.

The handlers keep their differences in what they do with the pick. A press writes 0 into SelectedTeleporter or SelectedObstacle when it finds none, while a click only stores a hit and calls Deselect when nothing is there. Insertion mode still asks only that no robot is under the point, so a left press on an obstacle in that mode goes on inserting. The right button still sets SelectedRobot to 0 when no robot is hit. Selecting a robot, enabling its menu and clearing the highlights is the same in a press and a double click, so SelectRobot holds it for both.

Redrawing follows the same rules as before, stated once. A pan redraws at once whether or not the simulation runs, and a dragged robot, teleporter or obstacle redraws only when Active is false. Where a paused drag moved two things and redrew twice, it now redraws once. A move without the left button returns after updating visibleh and, when no button is held, the last mouse point.

A test should select an obstacle, press a robot, move with button 1 and check that the robot is at the new point, the obstacle's position is unchanged and SelectedObstacle still names it. The same test with a teleporter in place of the robot covers the second level. Another should double-click a robot with an obstacle selected and then move, expecting the robot to follow and the obstacle to stay.

Two more cases are worth pinning down. After a press on an obstacle, setting SelectedObstacle to 0 and moving should leave ScaleLeft and ScaleTop as they were. After a press on a robot, setting SelectedRobot to 0 while a teleporter is selected should leave the teleporter in place. Plain drags of a single obstacle and a pan from empty field should also be checked, since both now go through DragFor.

@@ -1,6 +1,7 @@
 // The field window under the mouse: pressing, moving, releasing, clicking and double-clicking
 // on robots, obstacles, teleporters and empty field; the middle button's zoom; the window's
 // resize; and the main window's zoom commands. The view's arithmetic is in field_view.cpp.
+// A point picks one thing at most (PickAt), and a drag moves one thing at most (DragFor).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -44,6 +45,32 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// What lies under a field point: at most one of the three slots is not 0.
+struct FieldPick {
+  int16_t robot = 0;
+  int16_t teleporter = 0;
+  int16_t obstacle = 0;
+  bool Nothing() const { return robot == 0 && teleporter == 0 && obstacle == 0; }
+};
+
+// Picks a robot before a teleporter and a teleporter before an obstacle.
+FieldPick PickAt(model::World& w, float x, float y) {
+  FieldPick p;
+  p.robot = RobotAtPoint(w, x, y);
+  if (p.robot != 0) return p;
+  p.teleporter = engine::TeleporterAt(w, x, y);
+  if (p.teleporter != 0) return p;
+  p.obstacle = engine::ObstacleAt(w, x, y);
+  return p;
+}
+
+// Selects robot n and enables the robot commands. The highlights stay only when n has one.
+void SelectRobot(model::World& w, Host& host, int16_t n) {
+  w.SelectedRobot = n;
+  host.EnableRobotsMenu();
+  if (w.RobotArray[static_cast<size_t>(n)].highlight == model::kFalse) ClearHighlights(w);
+}
+
 // A press and a release at most this many pixels apart are a click.
 constexpr int kClickSlop = 2;
 
@@ -55,6 +82,20 @@
   } catch (const std::exception& e) {
     w.Ask().Message(std::string("Error. ") + e.what());
   }
+}
+
+// What a move with the left button held drags.
+enum class DragKind { Nothing, Robot, Teleporter, Obstacle, View };
+
+// The one thing dragged, looked for in the order of PickAt. A press on a robot leaves the
+// selected teleporter and obstacle as they were, and a press on a teleporter the selected
+// obstacle; so a selection further down the order may be an older one, which must not move.
+// A grabbed robot that is no longer selected leaves nothing to drag until the next press.
+DragKind DragFor(const model::World& w, bool robotGrabbed, bool panning) {
+  if (robotGrabbed) return w.SelectedRobot > 0 ? DragKind::Robot : DragKind::Nothing;
+  if (w.SelectedTeleporter > 0) return DragKind::Teleporter;
+  if (w.SelectedObstacle > 0) return DragKind::Obstacle;
+  return panning ? DragKind::View : DragKind::Nothing;
 }
 
 }  // namespace
@@ -162,34 +203,27 @@
       ZoomYield();
     }
   }
-  const int16_t a = RobotAtPoint(x, y);
-  draggingRobot_ = a != 0;
-  int16_t teleporter = 0;
-  if (a == 0) {
-    teleporter = engine::TeleporterAt(w_, x, y);
-    w_.SelectedTeleporter = teleporter;
-  }
-  if (a == 0 && teleporter == 0) {
-    w_.SelectedObstacle = engine::ObstacleAt(w_, x, y);
-    host_.EnableDeleteShapeMenu(w_.SelectedObstacle > 0);
+  const FieldPick picked = PickAt(w_, x, y);
+  draggingRobot_ = picked.robot != 0;
+  // Selections further down the pick order than what was hit stay; DragFor passes them over.
+  if (picked.robot == 0) w_.SelectedTeleporter = picked.teleporter;
+  if (picked.robot == 0 && picked.teleporter == 0) {
+    w_.SelectedObstacle = picked.obstacle;
+    host_.EnableDeleteShapeMenu(picked.obstacle > 0);
   }
   if (button == kRight) {
-    w_.SelectedRobot = a;
-    if (a > 0) {
+    w_.SelectedRobot = picked.robot;
+    if (picked.robot > 0) {
       host_.EnableRobotsMenu();
       host_.PopupRobotsMenu(pressGlobal_);
     }
   }
-  if (a > 0) {
-    w_.SelectedRobot = a;
-    host_.EnableRobotsMenu();
-    if (w_.RobotArray[static_cast<size_t>(a)].highlight == model::kFalse) ClearHighlights();
-  }
+  if (picked.robot > 0) SelectRobot(w_, host_, picked.robot);
   const bool inserting = host_.InsertionMode();
   // Robots are placed inside the field only (a view past it shows more than the field).
   const bool inField = x >= 0.0f && y >= 0.0f && x <= static_cast<float>(w_.SimOpts.FieldWidth) &&
                        y <= static_cast<float>(w_.SimOpts.FieldHeight);
-  if (button == kLeft && a == 0 && inserting && inField) {
+  if (button == kLeft && picked.robot == 0 && inserting && inField) {
     const int k = FindInsertionSpecies(w_, host_.InsertionSpecies());
     if (k >= 0) {
       if (w_.SimOpts.Specie[static_cast<size_t>(k)].Path != kInvalidPath) {
@@ -201,7 +235,8 @@
       }
     }
   }
-  if (button == kLeft && !inserting && a == 0) panning_ = true;
+  // Only a press on empty field grabs the view.
+  if (button == kLeft && !inserting && picked.Nothing()) panning_ = true;
   Redraw();
 }
 
@@ -211,24 +246,26 @@
     lastMouseX_ = model::RoundToInt32(x);
     lastMouseY_ = model::RoundToInt32(y);
   }
-  const bool left = (button & kLeft) != 0;
-  if (left && !host_.InsertionMode() && w_.SelectedObstacle == 0 && w_.SelectedTeleporter == 0 && panning_) {
-    PanView(w_, renderer.sw.ZoomLock, lastMouseX_, lastMouseY_, x, y);
-    Redraw();
-  }
-  const bool paused = w_.Active == model::kFalse;
-  if (left && w_.SelectedRobot > 0 && draggingRobot_) {
-    DragRobotTo(w_, w_.SelectedRobot, x, y);
-    if (paused) Redraw();
-  }
-  if (left && w_.SelectedObstacle > 0) {
-    DragObstacleTo(w_, w_.SelectedObstacle, x, y);
-    if (paused) Redraw();
-  }
-  if (left && w_.SelectedTeleporter > 0) {
-    DragTeleporterTo(w_, w_.SelectedTeleporter, x, y);
-    if (paused) Redraw();
-  }
+  if ((button & kLeft) == 0) return;
+  const DragKind drag = DragFor(w_, draggingRobot_, panning_ && !host_.InsertionMode());
+  switch (drag) {
+    case DragKind::Nothing:
+      return;
+    case DragKind::Robot:
+      DragRobotTo(w_, w_.SelectedRobot, x, y);
+      break;
+    case DragKind::Teleporter:
+      DragTeleporterTo(w_, w_.SelectedTeleporter, x, y);
+      break;
+    case DragKind::Obstacle:
+      DragObstacleTo(w_, w_.SelectedObstacle, x, y);
+      break;
+    case DragKind::View:
+      PanView(w_, renderer.sw.ZoomLock, lastMouseX_, lastMouseY_, x, y);
+      break;
+  }
+  // A moved view is shown at once; a running simulation shows a moved thing at its next frame.
+  if (drag == DragKind::View || w_.Active == model::kFalse) Redraw();
 }
 
 void Form1::Form_MouseUp() {
@@ -248,20 +285,13 @@
 void Form1::Form_Click() {
   const float x = static_cast<float>(lastMouseX_);
   const float y = static_cast<float>(lastMouseY_);
-  const int16_t a = RobotAtPoint(x, y);
-  int16_t b = 0;
-  if (a == 0) {
-    b = engine::TeleporterAt(w_, x, y);
-    if (b > 0) w_.SelectedTeleporter = b;
-  }
-  if (a == 0 && b == 0) {
-    b = engine::ObstacleAt(w_, x, y);
-    if (b > 0) {
-      w_.SelectedObstacle = b;
-      host_.EnableDeleteShapeMenu(true);
-    }
-  }
-  if (a == 0 && b == 0) Deselect();
+  const FieldPick picked = PickAt(w_, x, y);
+  if (picked.teleporter > 0) w_.SelectedTeleporter = picked.teleporter;
+  if (picked.obstacle > 0) {
+    w_.SelectedObstacle = picked.obstacle;
+    host_.EnableDeleteShapeMenu(true);
+  }
+  if (picked.Nothing()) Deselect();
   // While paused no frame would show the change of selection.
   if (w_.Active == model::kFalse) Redraw();
 }
@@ -269,14 +299,14 @@
 void Form1::Form_DblClick() {
   const float x = static_cast<float>(lastMouseX_);
   const float y = static_cast<float>(lastMouseY_);
-  const int16_t n = RobotAtPoint(x, y);
-  if (n > 0) {
-    w_.SelectedRobot = n;
-    host_.EnableRobotsMenu();
-    if (w_.RobotArray[static_cast<size_t>(n)].highlight == model::kFalse) ClearHighlights();
+  const FieldPick picked = PickAt(w_, x, y);
+  if (picked.robot > 0) {
+    SelectRobot(w_, host_, picked.robot);
+    // The double click stands for a press: while its button is held, it holds this robot.
+    draggingRobot_ = true;
     // The information window shows the robot with its DNA, recounts its genes and refreshes.
     host_.ShowRobotOnDoubleClick();
-  } else if (engine::TeleporterAt(w_, x, y) > 0) {
+  } else if (picked.teleporter > 0) {
     // The dialog on the teleporter's properties: the click before picked it.
     host_.ShowTeleporterDialog(true);
   } else {
